The checks on tavrin's processes can pass without looking. When a second machine root starts, the test that the first program was not brought to the front, and still runs, relies on what was known of it earlier, so a stray request or a crash would go unnoticed. A tavrin that dies before printing the awaited line also costs the full 15 seconds and leaves no hint of its output. These checks should judge the present state and fail promptly with the output. With two roots running, a later start should be shown to reach only its own root's program.

The weakest spot is the end of the case with two machine roots. Once `b` says "first paint", the test compares `a.process.state()` with `QProcess::Running` and checks that `a.output` lacks "brought to front". Nothing waits on `a` between `b`'s start and these two checks, so both look at old information.

This follows from how `QProcess` works. The test functions run no event loop, so a `QProcess` reads its pipe and notices the end of its child only inside one of its own wait functions. Waiting on `b` does nothing for `a`. In addition, `output` is a plain member that grows only when someone appends `readAllStandardOutput()` to it.

Suppose `b`'s start wrongly makes `a` print "brought to front". Under the present lines that text stays in the pipe, `a.output` ends with what was read before `b` existed, and the check passes. The same holds if `a` crashes at that moment, because `state()` still answers `Running`. With the new lines, `a.Listen()` runs first, so the text lands in `a.output` or the state becomes `NotRunning`, and one of the two checks fails.

Calling `readAllStandardOutput()` right before the check would look simpler, but it is not enough. It returns only what `QProcess` has already moved into its buffer, and without a wait on `a` nothing has been moved. That is why `Listen` calls `waitForReadyRead(100)` in a loop and takes the buffer in after each pass. This wait also notices the end of the child, so a single call refreshes both facts.

A missing text can only be judged over some period. I give it `kListenMs`, 500 ms. On a very slow machine a stray line could come later than that and be missed, but the error is then a missed failure and not a false one, so the test does not become flaky. The loop stops early once the process has ended, because nothing more can come.

The second problem is in `Says`. Its loop runs while the text is missing and `clock.elapsed()` is below `kStartMs`, and it does not look at whether the program is alive. For a process that is not running, `waitForReadyRead(100)` returns false at once. If tavrin exits with an error right after its start, the present loop therefore spins without pause for 15000 ms and then returns false. With the state in the loop condition, `Says` returns false in the pass that notices the exit.

The order of operations matters here. A program can print the awaited line and end immediately, and its last output must still count. I call `Take` before the loop, for output that an earlier wait has buffered, and again after every wait, before the condition is evaluated. The text is thus looked for in everything the process left behind before its end is treated as a failure. A process that is still `Starting` is not `NotRunning`, so a slow start keeps its full 15 seconds.

A failing `Says` today shows only that the expression was false. I add a `qWarning` that gives the awaited text and what the program did print. Doing this inside `Says` serves every call without touching the call sites, whereas `QVERIFY2` would need a message at each of them. A warning does not make a Qt test fail by itself, and this one appears only when the result is false anyway.

The case with the killed first instance has a smaller gap. Its later start, `again`, is checked for exit code 0, but not for a normal exit and not for the absence of "first paint". The first case does check all of that for its `second`. A later start that opened a window of its own and then ended would pass in one case and fail in the other.

I need the same judgement twice more for two roots, so it becomes one helper, `StartYields`. It starts tavrin on the given root, waits for its end, and demands a normal exit, code 0 and no "first paint". It still fails when `waitForFinished` returns false, which matters because a process that failed to start would otherwise report exit code 0. In the first case I keep the separate `QCOMPARE` calls, since they give the precise values for the basic behaviour, and only the reading goes through `Take`.

The first and the killed case also ask for the running state after "brought to front", or should do so. `Says` returns as soon as it has seen the text, so a program that prints the line and then crashes while raising its window could still look alive. A `Listen` before the `first` comparison closes that, and `next` gets the same pair of lines.

The new case covers what two programs side by side are for. With `a` on `rootA` and `b` on `rootB`, a start on `rootB` has to end without a window, `b` has to say "brought to front", and `a` must not. A start on `rootA` then has to do the same for `a` and leave `b` alone. Both halves combine what the existing cases already expect, namely that a second start on a root reaches the first one there and that another root is a separate program. `TempRoot` points `ORLETTA_ROOT` at the newest root, but `Tavrin` takes its root as a constructor argument, so a start on `rootA` after `rootB` exists should be no problem.

The second half needs some care, because `b.output` already holds "brought to front" from the first half. Counting occurrences would rest on the program printing exactly one such line per request, which no existing check promises. I let `b` finish talking with `Listen`, clear `b.output`, and then look for the text afresh. For example, if `b.output` is "first paint" followed by "brought to front" before the clear, it is empty afterwards, and any later occurrence comes from the start on `rootA`.

I leave out two tempting cases. Two starts at the same moment would test the lock, but which of them wins and what the loser prints is not settled by anything the tests expect today. A third start on the same root would probably bring the program forward again, yet whether it prints the line a second time still has to be checked. The new case avoids that question, since each program is brought to the front once.

The cost is a few half seconds of listening across the cases. `Says` uses `QElapsedTimer` without a direct include, and as `Listen` now relies on it too, I include the header by name. The opening comment also mentions that a later start reaches the program of its own root, because that is now part of what these tests pin down.

@@ -1,11 +1,12 @@
 // Real tavrin processes: the second start brings the first to the front and
-// ends; a start on another machine root is a program of its own; and what a
-// started tavrin has loaded.
+// ends; a start on another machine root is a program of its own, and a later
+// start reaches the one of its own root; and what a started tavrin has loaded.
 #include "../platform/temp_root.h"
 
 #include <connection/connection_manager.h>
 #include <plat/registry.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// How long a running tavrin is listened to before a text that is missing
+// from its output counts as not printed.
+constexpr int kListenMs = 500;
 
 // A registry with the settings present, so no message box waits at start.
 bool PrepareRoot() {
@@ -41,20 +45,53 @@
       process.waitForFinished(kStartMs);
     }
   }
-  // Waits until the program printed a line containing text.
+  // Moves what the last wait has read into output.
+  void Take() { output += process.readAllStandardOutput(); }
+  // Waits until the program printed a line containing text; false once it
+  // has ended without one, or after kStartMs.
   bool Says(const QByteArray& text) {
     QElapsedTimer clock;
     clock.start();
-    while (!output.contains(text) && clock.elapsed() < kStartMs) {
+    Take();
+    while (!output.contains(text) && process.state() != QProcess::NotRunning &&
+           clock.elapsed() < kStartMs) {
       process.waitForReadyRead(100);
-      output += process.readAllStandardOutput();
+      Take();
     }
-    return output.contains(text);
+    if (output.contains(text)) return true;
+    qWarning("tavrin did not say \"%s\"; it printed:\n%s", text.constData(),
+             output.constData());
+    return false;
+  }
+  // Brings output and process.state() up to date: without an event loop
+  // QProcess learns of new output and of the program's end only in a wait.
+  void Listen() {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      process.waitForReadyRead(100);
+      Take();
+    } while (process.state() != QProcess::NotRunning && clock.elapsed() < kListenMs);
   }
 
   QProcess process;
   QByteArray output;
 };
+
+// Starts tavrin on a root where one runs already; true when that start ended
+// by itself with exit code 0 and opened no window.
+bool StartYields(const std::filesystem::path& root) {
+  Tavrin later(root);
+  const bool finished = later.process.waitForFinished(kStartMs);
+  later.Take();
+  if (finished && later.process.exitStatus() == QProcess::NormalExit &&
+      later.process.exitCode() == 0 && !later.output.contains("first paint")) {
+    return true;
+  }
+  qWarning("The later start did not yield (finished %d, exit code %d); it printed:\n%s",
+           finished, later.process.exitCode(), later.output.constData());
+  return false;
+}
 
 }  // namespace
 
@@ -72,10 +109,11 @@
     QVERIFY(second.process.waitForFinished(kStartMs));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
-    second.output += second.process.readAllStandardOutput();
+    second.Take();
     QVERIFY(!second.output.contains("first paint"));  // it never opened a window
 
     QVERIFY(first.Says("brought to front"));
+    first.Listen();
     QCOMPARE(first.process.state(), QProcess::Running);
   }
 
@@ -92,10 +130,10 @@
     }
     Tavrin next(root.path());
     QVERIFY(next.Says("first paint"));
-    Tavrin again(root.path());
-    QVERIFY(again.process.waitForFinished(kStartMs));
-    QCOMPARE(again.process.exitCode(), 0);
+    QVERIFY(StartYields(root.path()));
     QVERIFY(next.Says("brought to front"));
+    next.Listen();
+    QCOMPARE(next.process.state(), QProcess::Running);
   }
 
   // The single instance needs no network library, the icon no SVG engine,
@@ -126,9 +164,36 @@
     QVERIFY(PrepareRoot());
     Tavrin b(rootB.path());
     QVERIFY(b.Says("first paint"));
+    a.Listen();
     QCOMPARE(a.process.state(), QProcess::Running);
     QVERIFY(!a.output.contains("brought to front"));
   }
+
+  // With two roots in use a later start brings the program of its own root
+  // to the front and leaves the other alone.
+  void aLaterStartReachesTheProgramOfItsOwnRoot() {
+    TempRoot rootA;
+    QVERIFY(PrepareRoot());
+    Tavrin a(rootA.path());
+    QVERIFY(a.Says("first paint"));
+    TempRoot rootB;
+    QVERIFY(PrepareRoot());
+    Tavrin b(rootB.path());
+    QVERIFY(b.Says("first paint"));
+
+    QVERIFY(StartYields(rootB.path()));
+    QVERIFY(b.Says("brought to front"));
+    a.Listen();
+    QVERIFY(!a.output.contains("brought to front"));
+
+    b.Listen();
+    b.output.clear();  // from here on only what the next start causes
+    QVERIFY(StartYields(rootA.path()));
+    QVERIFY(a.Says("brought to front"));
+    b.Listen();
+    QCOMPARE(b.process.state(), QProcess::Running);
+    QVERIFY(!b.output.contains("brought to front"));
+  }
 };
 
 QTEST_MAIN(SecondInstanceTest)
